A long text goes to the service as several requests, but no test covers one that stops partway, after its first request has already brought a translation. Add coverage for two such endings: the connection is lost during a later request, and the caller aborts during one. The partial translation must not come out as a result, and no further request may go out.

A client sends a long text one piece at a time and emits `progressed` between pieces. The check just before `UrlLimitCountsTheEncodedRequest` covers a piece that is answered without a translation: nothing more is sent after it. A later piece that never gets a complete answer is a different ending, because by then the client already holds the translation of an earlier piece and still has pieces queued. If either survived the failure or the abort, the user could get half a text as a result, or requests could continue after a cancel.

Both cases need the same starting point: the first request succeeds, the second is in progress and a third is still due. The server fixture holds one answer at a time, so that answer has to change between the first and second requests. Waiting for progress in the test body and then calling `setAnswer` would be racy, because one turn of the event loop could also deliver the second request. I switch the answer in a slot on `progressed` instead. The server lives in the same process and needs the event loop to accept the next request, so the new answer is in place before that request is served. Both tests need this setup, so it belongs in a fixture helper next to `translate`. `translate` itself does not fit, because it waits for a final signal, which an aborted translation never gives.

The text has to need three requests; with two, a client that wrongly went on would have nothing left to send. A sentence of 1000 "é" takes 6000 bytes once encoded, and its full stop and two newlines add 7. One sentence therefore fits within the 8000 bytes that a request target may hold, while two would need 12014. The blank lines also separate the sentences clearly, which matters because a full stop followed by a lowercase letter is probably not treated as a sentence boundary.

For the lost connection, the first request gets "T" and the second gets an answer with its last ten bytes missing. I expect one error, an empty `results` and two requests. If the client reported the part it had, `results` would hold an entry. For the abort, the second request gets silence, so it is certainly still open when `abort` runs. I expect the connection to close, `calls()` to stay at 0 and the request count to stay at 2. Both tests let the loop settle before the final checks, so that a late signal or a third request would be noticed.

The client's declared contract supports these expectations: `failed` stands for a lost connection, and after `abort` nothing more is signalled. I do not check the progress numbers, since they are not what these cases are about. A failed ASSERT inside the helper leaves only the helper, but it still marks the calling test as failed if the second request never arrived.

@@ -106,6 +106,19 @@
         // first. A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_EQ(recorder.calls(), 0) << "signalled inside startTranslatingText";
         ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.calls() > 0; }, kWaitMs));
+    }
+
+    // Starts a text that needs three requests and returns once the second has arrived. The first
+    // one is answered with a translation, the ones after it with `later`.
+    void startLongText(TranslationClient& engine, const LocalHttpServer::Answer& later) {
+        server.setAnswer(LocalHttpServer::Answer::http(200, answerWith("200", "T")));
+        // The server needs the event loop to take the next request, so this slot comes first.
+        QObject::connect(&engine, &TranslationClient::progressed, &recorder,
+                         [this, later] { server.setAnswer(later); });
+        // 6000 encoded bytes of letters: no two sentences fit one request.
+        const QString sentence = QString(1000, u'\u00e9') + QStringLiteral(".\n\n");
+        engine.startTranslatingText(sentence.repeated(3));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 2; }, kWaitMs));
     }
 
     LocalHttpServer server;
@@ -416,6 +429,31 @@
     EXPECT_EQ(engine->answerExplanation(), "No pair");
     settle(200);
     EXPECT_EQ(server.requests().size(), 3) << "nothing sent after a piece without a translation";
+}
+
+// The translation of the first piece must not come out as if it were the whole.
+TEST_F(TranslationClientTest, AConnectionLostAtALaterPieceFailsTheWholeText) {
+    Answer cut = Answer::http(200, answerWith("200", "T"));
+    cut.bytes.chop(10);
+    auto engine = makeEngine();
+    startLongText(*engine, slowly(cut, 16));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls() > 0; }, kWaitMs));
+    settle();
+    EXPECT_EQ(recorder.errors, 1);
+    EXPECT_TRUE(recorder.results.empty());
+    EXPECT_EQ(server.requests().size(), 2) << "the third piece must not be sent";
+}
+
+TEST_F(TranslationClientTest, AbortAtALaterPieceDropsTheWholeText) {
+    Answer silent;
+    silent.neverAnswer = true;
+    auto engine = makeEngine();
+    startLongText(*engine, silent);
+    engine->abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, kWaitMs));
+    settle();
+    EXPECT_EQ(recorder.calls(), 0);
+    EXPECT_EQ(server.requests().size(), 2) << "the third piece must not be sent";
 }
 
 TEST(TranslationClientPieces, UrlLimitCountsTheEncodedRequest) {
